When the host id counter reaches its end, for example after loading a record that stores such a value, the next new host gets the "no id" value and later ones can repeat listed ids. New hosts should still get a usable, unlisted id, because lookups and deletion go by id.

AddHost takes the new id straight from next_host_id_, gives it to both the host and its list item, and increments the counter once the item is linked. Nothing there checks the value. Counting up to the end of a u32 by adding hosts is unrealistic, but the counter is also read from the "NetConfig" record and is raised above every loaded HostId except DRX_INVALID_ID. A stored NextHostId of 4294967295, or a loaded HostId of 4294967294, is therefore enough to put the counter at DRX_INVALID_ID.

Suppose hosts 0 and 1 are listed and the counter is 4294967295. Today the next AddHost creates a host whose id is DRX_INVALID_ID, and the counter wraps to 0. The AddHost after that gives out id 0 a second time. GetListItem returns the first item with a matching id, so GetHost(0) and DeleteHost(0) reach the older host and not the new one. With the new code, the first of these adds skips DRX_INVALID_ID, 0 and 1, uses 2 and leaves the counter at 3. With an ordinary counter of 2 and no host listed under 2, the new host gets 2 and the counter becomes 3, exactly as now.

I could refuse the add once the counter is at its end, but then one odd stored value would block new hosts for good while almost all ids are free. Lowering the counter during loading would change what GetNextHostId reports and what is saved, and it would not help a counter that reaches its end later through AddHost. Choosing the id at the moment of the add covers both cases. The search relies on unsigned wraparound and ends because the list cannot hold every id. It costs one list lookup per candidate other than DRX_INVALID_ID, which is normally a single one.

The counter must continue from the id actually used, so it is set to that id plus one, still only after the item is linked; a failed add leaves it unchanged. The comment above Clear promises that old ids are not reused, which no longer holds after a wrap, so it needs the exception. A test should load a counter of 4294967295 with hosts 0 and 1, add two hosts, and expect ids 2 and 3 with GetHost finding each of them. It should also pin that an ordinary add still uses the counter's own value.

@@ -34,17 +34,22 @@
   }
   // The setters refuse (and report) a text the record cannot hold: nothing is added then.
   if (!host->SetHostName(hostName) || !host->SetUserName(userName) || !host->SetPassword(password)) return 0;
+  // Normally the counter itself is the id. A counter at its end (a record can store one) goes on
+  // from 0, since the u32 wraps, and ids still listed are passed over. The list cannot hold every
+  // id, so the search ends.
+  u32 id = next_host_id_;
+  while (id == DRX_INVALID_ID || hosts_.GetListItem(id) != nullptr) ++id;
   // The same id goes into the host and its list item, so a lookup by id and GetHostId agree.
-  host->SetHostId(next_host_id_);
+  host->SetHostId(id);
   host->SetPortNumber(port);
-  if (!hosts_.AddItemToTail(host.get(), hostName, next_host_id_)) {
+  if (!hosts_.AddItemToTail(host.get(), hostName, id)) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_SyncNetConfig::AddHost: Cannot add host to the host list");
     return 0;
   }
   // From here the list owns the host; before this, every early return frees it through the
   // unique_ptr. The counter moves only now, so a failed add uses up no id.
   host.release();
-  ++next_host_id_;
+  next_host_id_ = id + 1;
   return 1;
 }
 
@@ -62,7 +67,8 @@
 }
 
 // Removes from the head until the list is empty, so no deleted item is ever stepped from. The id
-// counter stays, and hosts added later do not reuse old ids.
+// counter stays, and hosts added later do not reuse old ids, unless the counter has passed its end
+// and AddHost goes on from 0.
 int DRX_SyncNetConfig::Clear() {
   while (auto* item = hosts_.GetHead()) {
     DRX_SyncNetHost* host = item->GetData();
